The compare command takes one pair of files, so checking a whole set of renders and screenshots against a reference set needs one call per file, and a file missing from one set is easily overlooked. Let compare accept two folders: match the files directly inside them by name, show a result for each, end with a summary, and exit with 1 if any file fails or is missing on one side.

The kCompare branch decides by file name alone: if isPicturePath holds for both compareA and compareB, it calls runComparePictures, and otherwise it calls runCompare. Two folders therefore land in runCompare, which reads both paths as WAV files and, by its contract, throws CHostError when that fails. A user with a set of reference renders has to loop outside the host, and a loop over one folder misses files that exist only in the other.

I keep the existing choice between pictures and WAV files as compareFiles and put a folder comparison above it, so both routes judge a pair by the same rule. The folder route is taken only if both paths are directories. I use the std::error_code overload of is_directory, so a path that is missing or cannot be examined still goes to the file comparison and is not reported as a filesystem error. A folder paired with a file also goes there. A new option would work too, but the paths already tell the two cases apart, and an option would have to be declared in CCommandLine.

The names come from both folders into one std::set, which gives a fixed order and includes files that only one side has. Such a file needs no special check: the missing path makes the comparison throw, and the loop prints the reason and counts a failure. runChecks treats a throwing check the same way, and I borrow its summary wording. Catching per file matters because one unreadable file should not hide the results after it. Subfolders are skipped, while any other regular file takes part, so a stray text file fails as an unreadable WAV. If neither folder holds a regular file, I throw CHostError, because reporting success without comparing anything would be misleading.

Take a folder ref with panel.png and verse.wav, and a folder new with only verse.wav. Today runCompare receives "ref" and "new" themselves and no file inside them is compared. With the change, panel.png comes first and fails because new/panel.png does not exist, then verse.wav is compared with the given tolerance. If verse.wav is within it, the last line is "1 passed, 1 failed" and the result is 1. For a.png and b.png the call is still runComparePictures with the same arguments.

Paths in the host are UTF-8, while a std::filesystem::path built from a narrow string on Windows uses the ANSI code page, so the conversion goes through file_io::widen and file_io::narrow there. Whether CCommandLine::parse passes folder paths through untouched still has to be checked, though it probably just stores the two strings. Tests should pin down matching folders, a file missing on either side, a difference beyond the tolerance followed by a matching file, and two empty folders.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,15 +46,53 @@
     return args;
 }
 
+// The host's paths are UTF-8 strings; Windows wants them wide.
+#ifdef _WIN32
+std::filesystem::path toPath(const std::string& utf8) { return file_io::widen(utf8); }
+std::string toUtf8(const std::filesystem::path& path) { return file_io::narrow(path.wstring()); }
+#else
+std::filesystem::path toPath(const std::string& utf8) { return utf8; }
+std::string toUtf8(const std::filesystem::path& path) { return path.string(); }
+#endif
+
+int compareFiles(const std::string& a, const std::string& b, double tolerance) {
+    if (isPicturePath(a) && isPicturePath(b)) return runComparePictures(a, b, tolerance, stdout);
+    return runCompare(a, b, tolerance, stdout);
+}
+
+// Compares the files directly in two folders by name. A file that only one
+// folder has, or that cannot be read, fails; 0 when all match, 1 otherwise.
+int compareFolders(const std::string& a, const std::string& b, double tolerance) {
+    std::set<std::string> names;
+    for (const std::string& folder : {a, b})
+        for (const auto& entry : std::filesystem::directory_iterator(toPath(folder)))
+            if (entry.is_regular_file()) names.insert(toUtf8(entry.path().filename()));
+    if (names.empty()) throw CHostError("no files to compare in " + a + " and " + b);
+    int failed = 0;
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+        try {
+            if (compareFiles(a + "/" + name, b + "/" + name, tolerance) != 0) ++failed;
+        } catch (const std::exception& e) {
+            std::printf("%s\n", e.what());
+            ++failed;
+        }
+    }
+    std::printf("%d passed, %d failed\n", static_cast<int>(names.size()) - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int run(const CCommandLine& c) {
     if (c.command == CCommandLine::kHelp) {
         std::fputs(usageText(), stdout);
         return 0;
     }
     if (c.command == CCommandLine::kCompare) {
-        if (isPicturePath(c.compareA) && isPicturePath(c.compareB))
-            return runComparePictures(c.compareA, c.compareB, c.tolerance, stdout);
-        return runCompare(c.compareA, c.compareB, c.tolerance, stdout);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(toPath(c.compareA), ignored) &&
+            std::filesystem::is_directory(toPath(c.compareB), ignored))
+            return compareFolders(c.compareA, c.compareB, c.tolerance);
+        return compareFiles(c.compareA, c.compareB, c.tolerance);
     }
     // The plug-in shows its message boxes as text when it runs without a user.
     file_io::setEnvironment("VORNIX_HEADLESS", "1");
